The texts we look up in the message catalogue are patterns with placeholders such as "%d", "%s" and "%2$d", but a translation is taken over without comparing its placeholders with the English ones. One slip by a translator, such as a lost "%d", a "%s" in its place or a single percent sign, can garble a menu entry or notification or drop its value, in that language alone. Where a translation's placeholders do not fit the English text, show the English text instead. Translations may still reorder or repeat values, and a plural form may leave out the count.

The texts of a `Wording` are not plain strings but patterns. "%d" and "%s" take the next value, "%2$d" takes the second, and "%%" stands for a percent sign. The code that fills them in passes its values in a fixed order and with fixed kinds, and that order is set by the English text. A translation is therefore only usable if it asks for the same values.

The present `translate` for a `std::string_view` does not look at that at all. If the text is not empty, it assigns whatever `gettext` returns. `ngettextPlural` is the same: it returns the result of `ngettext` directly. The catalogue is trusted completely, although it is written by hand, in a language the maintainers may not read, and the compiler never sees the two strings side by side.

Take the threshold entry, "Threshold: %d%%", and a German translation that reads "Schwelle: %s%%". Today `text` becomes the German string, and the number meets a placeholder for text. What the filling code then shows still has to be checked, but it cannot be what the translator meant. With the new lines, `valueKinds` gives 'd' in the first position for the English text and 's' for the translation. `takesSameValues` is false, `text` is not reassigned, and the user reads "Threshold: 40%" for a threshold of 40.

The check has to understand positions rather than compare placeholders in the order they appear. "Smart AI Mode: ~%1$d min left, switches at %2$d min" may well be translated with "%2$d" first, and that is exactly what numbered placeholders are for. So I record one kind per position and compare the two arrays. A translation that swaps numbered values gives the same array, and so does one that names "%1$d" once where English names it twice, as the launch message may. For a text with two numbers, plain "%d ... %d" also equals "%1$d ... %2$d", since both take the same values in the same order.

Some patterns have no sound meaning, and for those `valueKinds` returns `std::nullopt`. One is a percent sign that starts none of the known placeholders, including one at the very end of the text. "Batterie %d %" is the typical case, because German sets a space before the sign and it is easy to forget to double it. Another is a pattern that takes the same value both as a number and as text. The third is a mixture of plain and numbered placeholders: the description of the patterns does not say which value is "next" after a numbered one, so I would rather show English than guess.

Positions are limited to one digit. The English texts use three values at most, so an array of nine kinds is plenty and needs no allocation. "%10$d" fails without a special rule: the '1' is not followed by '$', so it is read as the kind and refused. A tenth plain placeholder is refused by the bound on `position`, which also keeps the array access in range.

For ordinary texts I ask for equality, so a missing value counts as a fault too. A notification that says "Power Saver on" without the battery level is readable, but it withholds something the English text tells, and nobody would notice that it is wrong. A partly English interface is a smaller harm than a value that silently disappears, and it points straight at the text to mend.

Plural forms need a looser rule. In many languages the form for a count of one naturally spells the number out, as in "KI bereit (ein Tag)" for "AI Ready (%d day)". That is good translation and must not be thrown away. `takesNoOtherValues` therefore accepts a form that leaves a value out, but not one that takes a value English does not have or takes it as another kind. I compare with `text.other`, since that is the English text that stands for counts in general.

When a plural form is refused, `ngettextPlural` has to choose between the two English texts itself. It uses the English rule, so a count of 1 gives `text.one` and any other count gives `text.other`. With a form such as "KI bereit (%s Tage)" and a count of 2, the function returns that German form today and "AI Ready (%d days)" under the new lines. The check happens per call because only then is it known which form the catalogue picks, and a faulty form for one count does not discard a sound form for another. The scan covers a short string, so the cost does not matter.

The other obvious place for such a check is the build, where the gettext tools can compare formats. That is worth having and may exist already, but it only covers catalogues built there with the check switched on. The program opens whichever catalogue lies in the bound folder, so the lookup is the one point every translation passes through. I also considered checking in the code that fills the patterns in, but by then the English text is gone and there is nothing left to fall back to.

Scanning bytes is sound only because of `bind_textdomain_codeset`, which makes translations arrive in UTF-8. No byte of a longer UTF-8 character equals '%', a digit or '$', whereas some older character sets reuse ASCII values, digits among them, in the second byte. That call now carries more weight than the display of accents, so its comment should say so. The lifetimes do not change: a kept view still points at its literal, an accepted one at gettext's own copy.

Untranslated texts behave as before. `gettext` returns the literal it was given, the two arrays are equal, and the view is rebound to the same characters. The empty text still returns early, so the catalogue's header is never looked up. `translatedWording` keeps its signature, and the launcher that calls it needs no change. Its result differs only for translations that are faulty by these rules.

A test should pin this down with a small catalogue that contains deliberate slips: "%s" for "%d", a dropped value, a lone percent sign at the end, and a numbered and a plain placeholder in one text. Each should come back as the English literal, while its correct neighbours stay translated. Swapped numbered values and a plural form without its count should be accepted, and a faulty plural form should give the English singular for 1 and the English plural for 0 and 2. One slip remains out of reach: two plain "%d" whose meanings the translator has swapped look the same as a correct text, and only a reader of the language can find that.

@@ -1,15 +1,20 @@
 /*
  * Binds the program's gettext domain to a catalogue folder and builds a Wording whose texts come
  * from it. openMessageCatalogues comes first, since translatedWording's gettext and ngettext
- * lookups use the domain it selects.
+ * lookups use the domain it selects. A translation whose placeholders do not fit the English
+ * text's is passed over, and the English text is shown.
  */
 #include "platform/linux/translation.h"
 
 #include <glib.h>
 #include <glib/gi18n.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrine::linux_desktop {
 
@@ -17,11 +22,65 @@
 
 constexpr const char* kDomain = "kestrine";
 
+// The kind of each value a pattern takes, by position: 'd', 's', or NUL for a
+// value it does not take. Positions are one digit, "%1$d" to "%9$d".
+using ValueKinds = std::array<char, 9>;
+
+// The values a pattern takes (see Wording for the notation). None for a faulty
+// pattern: a percent sign that starts no placeholder, one value taken as both
+// kinds, or plain and numbered placeholders mixed.
+std::optional<ValueKinds> valueKinds(std::string_view pattern) {
+  ValueKinds kinds{};
+  std::size_t plain = 0;
+  bool anyNumbered = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++i;
+    if (i < pattern.size() && pattern[i] == '%') continue;
+    std::size_t position = 0;
+    if (i + 1 < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9' &&
+        pattern[i + 1] == '$') {
+      position = static_cast<std::size_t>(pattern[i] - '1');
+      anyNumbered = true;
+      i += 2;
+    } else {
+      position = plain++;
+    }
+    const char kind = i < pattern.size() ? pattern[i] : '\0';
+    if ((kind != 'd' && kind != 's') || position >= kinds.size()) return std::nullopt;
+    if (kinds[position] != '\0' && kinds[position] != kind) return std::nullopt;
+    kinds[position] = kind;
+  }
+  if (anyNumbered && plain > 0) return std::nullopt;
+  return kinds;
+}
+
+// Whether a translation takes exactly the English text's values, in any order
+// and any number of times.
+bool takesSameValues(std::string_view english, std::string_view translation) {
+  const std::optional<ValueKinds> expected = valueKinds(english);
+  return expected.has_value() && valueKinds(translation) == expected;
+}
+
+// The same, but the translation may leave values out.
+bool takesNoOtherValues(std::string_view english, std::string_view translation) {
+  const std::optional<ValueKinds> expected = valueKinds(english);
+  const std::optional<ValueKinds> taken = valueKinds(translation);
+  if (!expected.has_value() || !taken.has_value()) return false;
+  for (std::size_t i = 0; i < taken->size(); ++i) {
+    if ((*taken)[i] != '\0' && (*taken)[i] != (*expected)[i]) return false;
+  }
+  return true;
+}
+
 // Every text of the table is a literal, so its view ends with a NUL; gettext
 // hands back either its own copy or that literal, both alive for good. The
-// empty text is left alone: it would look up the catalogue's header.
+// empty text is left alone: it would look up the catalogue's header. So is a
+// text whose translation takes other values.
 void translate(std::string_view& text) {
-  if (!text.empty()) text = gettext(text.data());
+  if (text.empty()) return;
+  const std::string_view translation = gettext(text.data());
+  if (takesSameValues(text, translation)) text = translation;
 }
 
 void translate(NoticeWording& notice) {
@@ -33,7 +92,12 @@
 std::string_view ngettextPlural(const PluralText& text, std::int64_t count) {
   // The one and other literals serve as msgid and msgid_plural, and the catalogue's plural rule
   // picks the form for count; untranslated, a count of 1 gives one and 2 gives other.
-  return ngettext(text.one.data(), text.other.data(), static_cast<unsigned long>(count));
+  const std::string_view form =
+      ngettext(text.one.data(), text.other.data(), static_cast<unsigned long>(count));
+  // A form may spell its count out ("one day"), so a missing value is no fault here. A faulty
+  // form gives way to the English text, chosen by English's rule.
+  if (takesNoOtherValues(text.other, form)) return form;
+  return count == 1 ? text.one : text.other;
 }
 
 }  // namespace
@@ -53,13 +117,15 @@
     if (g_file_test(beside, G_FILE_TEST_IS_DIR)) folder = beside;
   }
   bindtextdomain(kDomain, folder.c_str());
-  // Translations come back in UTF-8 whatever the locale's own character set.
+  // Translations come back in UTF-8 whatever the locale's own character set. valueKinds relies on
+  // it too: no byte of a longer UTF-8 character looks like a percent sign or a digit.
   bind_textdomain_codeset(kDomain, "UTF-8");
   textdomain(kDomain);
 }
 
 Wording translatedWording() {
-  // A copy, so kLinuxWording keeps its literals while each view below is rebound in place.
+  // A copy, so kLinuxWording keeps its literals while each view below is rebound in place, or left
+  // on its English literal where the translation's placeholders do not fit.
   Wording w = kLinuxWording;
   for (std::string_view& mode : w.powerModes) translate(mode);
   for (std::string_view& meaning : w.iconMeanings) translate(meaning);
@@ -112,7 +178,7 @@
     translate(*notice);
   }
   // Plural texts depend on a count known only when used, so the lookup function is stored rather
-  // than a translated text.
+  // than a translated text. It checks the form it picks at each call.
   w.plural = ngettextPlural;
   return w;
 }
